The golden file tests only ever compare against a one-line file, so nothing pins which line a failure names when the difference comes later. Cover longer golden files, including one with two differing lines, because a wrong line number misleads whoever reads the failure.

The compare helper always writes "kept\n" to file.golden before it calls expect_golden, so every golden file it produces has exactly one line. The header says that expect_golden reports the first differing line, but with a one-line file the earliest line the two sides share is also the only one. An implementation that always named line 1, or that named the last difference instead of the first, could get through comparisons of this kind.

I want the content of the golden file to be something a test can choose. A fourth parameter on compare, defaulting to "kept\n", does that, and the existing calls with three arguments keep their meaning. The alternative is a second helper for longer files, but it would have to repeat the environment setup, the temporary folder and the interception of failures. The comment above compare promises "kept\n", so it has to change along with the signature.

With a held file of "one\ntwo\nthree\n", two texts are enough. The text "one\ntwo\nnew\n" differs only in its last line, so the message should contain "file.golden line 3". The text "one\nnew\nnew\n" differs in lines 2 and 3, so the message should contain "file.golden line 2", which separates the first difference from the last. Under the present helper both texts would be compared with "kept\n" and would already differ at line 1, so neither position can be exercised.

Both comparisons leave ORVEN_UPDATE_GOLDEN and CI unset, so they compare and do not rewrite. I also expect exactly one fatal failure from each, which shows that the second differing line does not add a failure of its own. Both texts have as many lines as the held file, so the line count plays no part in the result. The exact wording, the file name followed by "line" and a number, probably matches what expect_golden already prints for line 1.

@@ -45,13 +45,14 @@
   std::string file;  // the golden file afterwards
 };
 
-// expect_golden of text against a golden file holding "kept\n", its
+// expect_golden of text against a golden file with the held content, its
 // failures collected instead of failing this test.
-Outcome compare(const char* update, const char* ci, const std::string& text) {
+Outcome compare(const char* update, const char* ci, const std::string& text,
+                const std::string& held = "kept\n") {
   const Env u("ORVEN_UPDATE_GOLDEN", update), c("CI", ci);
   TempDir dir("golden");
   const auto golden = dir / "file.golden";
-  write_file(golden, "kept\n");
+  write_file(golden, held);
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -106,5 +107,17 @@
   EXPECT_EQ(compare(nullptr, nullptr, "kept\nmore\n").fatal, 1);
 }
 
+TEST(GoldenFiles, FailureNamesTheFirstDifferingLine) {
+  const std::string held = "one\ntwo\nthree\n";
+  // Only the last line differs.
+  Outcome o = compare(nullptr, nullptr, "one\ntwo\nnew\n", held);
+  EXPECT_EQ(o.fatal, 1) << o.messages;
+  EXPECT_NE(o.messages.find("file.golden line 3"), std::string::npos) << o.messages;
+  // Two lines differ: the earlier one is named, in a single failure.
+  o = compare(nullptr, nullptr, "one\nnew\nnew\n", held);
+  EXPECT_EQ(o.fatal, 1) << o.messages;
+  EXPECT_NE(o.messages.find("file.golden line 2"), std::string::npos) << o.messages;
+}
+
 }  // namespace
 }  // namespace orven::test
